When the thumbnail strip fails on one thumbnail, nothing says which photo was involved. An error while making or replacing a thumbnail's Tk photo, or inside a press or release handler, carries only its own reason. If the strip's internal lookups lose track of a thumbnail, it carries on silently, and a click on that thumbnail just does nothing. In a strip of thousands this is very hard to trace. Write these cases to standard error, naming the photo's path where the thumbnail is known and otherwise the canvas item. Exceptions must still reach callers unchanged.

The clearest gap is where refresh() makes a photo. It calls imaging::expand on the thumbnail's compact pixels, builds a tk::Photo, sets the item's image and records the thumbnail in with_photo_. imaging::expand receives only a byte vector and throws for data that compact() did not make, so its error cannot know which file the bytes belong to. The exception leaves refresh() with a reason but no photo, although the thumbnail is at hand as t.

The effect is wider than one blank cell. The loop over the thumbnails in view calls make(i) one after another, so an exception from one of them ends the whole pass and those after it get no photo. The next pass probably meets the same thumbnail again. A user would see a run of empty cells, while the error text would not say which of the photos to look at.

replace_pixels() has the same weakness. For a thumbnail with a photo it expands the new buffer if the caller supplied no expanded picture, then calls put() on the tk::Photo. Either step can fail, and the loop has the right Thumbnail in t, yet the exception says nothing about it. on_pointer() is similar: it knows which thumbnail was pressed or released, but an exception from press_ or release_ goes out without that fact.

The second group of cases raises no error at all. by_item_, by_pixels_ and with_photo_ are indexes into the same set of thumbnails, and each is supposed to hold an entry for the thumbnail in question. forget_pixels() searches its range and simply finishes if no entry matches. remove() ignores the result of by_item_.erase. drop_photo() erases whatever std::remove leaves over, which may be nothing. on_pointer() returns quietly when the item has no entry.

A missing with_photo_ entry is not just theoretical. In refresh() the photo is emplaced first, then itemconfigure runs, and only then does push_back list the thumbnail. If itemconfigure throws, the thumbnail owns a photo that with_photo_ does not know about. When drop_photo() later meets that thumbnail, it is the first place that can notice, so it is worth a message there. I leave the order of those steps as it is, because the purpose here is to make the fault visible.

For output I use tk::report_failure, which already writes to standard error with a description in front and is what tk::try_call relies on. A separate logger or a verbosity switch would be a second channel for the same kind of message. The description I pass consists of the activity, the thumbnail's image path, its canvas item and the size of its compact pixels. The path is what a user can act on, and the other two help a developer to match the report with the canvas and the pixel data.

I considered wrapping the exception in a tk::Error with a longer text. That would change both the type and the message that callers get, and refresh() is called directly by the application and by tests as well as from the idle callback. Reporting and then using a bare throw keeps the same exception object on its way. The price is that a failure may be written twice, once by the strip and once by whatever handles the exception further up, and I accept that because only the strip's report names the photo.

Swallowing the exception in refresh() and going on to the next thumbnail is also tempting. It would fill the remaining cells, but refresh() would then return normally where it throws today, and that is a different decision from saying what went wrong. So run_for() catches, reports and rethrows, and ++made stays behind the call, so a failed photo still does not count towards the pass.

The report itself must not make things worse. It builds strings, which can throw, and an exception thrown from inside a catch block would replace the one being handled. report() is therefore noexcept and does its work within tk::try_call, which falls back to the activity alone if the description cannot be built. The description is built only once something has failed, so a successful refresh() composes no text for the photos it makes.

Take a thumbnail of /p/a.jpg with canvas item 17 and 30125 compact bytes that imaging::expand rejects. Under the present lines the exception carries only the reason from expand. Under the new lines, tk::report_failure first receives "making a photo: thumbnail of /p/a.jpg (canvas item 17, 30125 compact bytes)" together with that same reason, and then the same exception leaves refresh().

Now take a press where the current canvas item is 42 and by_item_ holds no entry for it. Today on_pointer() returns and the click vanishes. With the change it still returns without calling a handler, but reports "press on a thumbnail" with the message "by_item_ has no live thumbnail for canvas item 42". An entry whose weak_ptr has expired gets the same message, since both cases mean that the index is out of step. An empty result for "current" stays a quiet return, because there is no item to name.

Two states need care in the description. A handler may destroy its thumbnail and then throw. The locked handle t keeps the object alive, so the path can still be read, and the text says "(destroyed)" instead of giving an item that no longer exists. In remove(), t.item_ is set to -1 before drop_photo(t) runs, so a report from there shows canvas item -1. That matches the documented meaning of item(), and the path still identifies the photo.

The silent lookups keep their behaviour apart from the message. forget_pixels() still erases exactly the entry whose second is &t, now found with std::find_if, and still releases compact_ afterwards. drop_photo() erases the same tail of with_photo_, which is an empty range when nothing matched. remove() carries on after a missing by_item_ entry, because stopping halfway would leave the thumbnail in a worse state than finishing.

A test can append a thumbnail with bytes that compact() did not make, capture standard error, call refresh(), and check that it still throws and that the captured text contains the image path. A second test can let a press handler throw, once with the thumbnail intact and once after destroying it, and look for the path in both reports. It is also worth checking that an ordinary sequence of appending, refreshing, replacing pixels and destroying writes no report. The out-of-step cases are hard to provoke through the public interface, so I would rely on reading the code for those.

@@ -13,6 +13,45 @@
 #include "imaging/thumbnail_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Names a thumbnail in a report: its photo, and what helps to find it in the canvas and in the
+// lookups. The item is -1 once remove() has deleted it.
+std::string describe(const Thumbnail& t) {
+    const std::string photo = "thumbnail of " + t.image_path();
+    if (t.destroyed())
+        return photo + " (destroyed)";
+    const size_t bytes = t.pixels() ? t.pixels()->size() : 0;
+    return photo + " (canvas item " + std::to_string(t.item()) + ", " + std::to_string(bytes) +
+           " compact bytes)";
+}
+
+// Writes what was being done, to which thumbnail, and `message` to standard error. It never
+// throws, so that inside a catch block the exception being handled is the one that goes on.
+void report(const char* doing, const Thumbnail& t, const char* message) noexcept {
+    tk::try_call(doing, [&] {
+        tk::report_failure((std::string(doing) + ": " + describe(t)).c_str(), message);
+    });
+}
+
+// Runs `fn`, which works on `t`. An exception from it is reported with the thumbnail named, since
+// its own text seldom tells which photo it concerns, and is then passed on as it is.
+template <class F> void run_for(const char* doing, const Thumbnail& t, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report(doing, t, e.what());
+        throw;
+    } catch (...) {
+        report(doing, t, "unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 // Both remove() and the strip's destructor clear strip_, so a second call, or one made after the
 // strip has gone, does nothing.
@@ -136,13 +175,15 @@
     for (Thumbnail* t : showing) {
         if (!t->photo_)
             continue;
-        // Expanded at most once, and only if a thumbnail with a photo is found; later rounds find
-        // `shown` set.
-        if (!shown) {
-            expanded = imaging::expand(*now);
-            shown = &expanded;
-        }
-        t->photo_->put(shown->data, shown->cols, shown->rows, shown->step[0]);
+        run_for("replacing pixels", *t, [&] {
+            // Expanded at most once, and only if a thumbnail with a photo is found; later rounds
+            // find `shown` set.
+            if (!shown) {
+                expanded = imaging::expand(*now);
+                shown = &expanded;
+            }
+            t->photo_->put(shown->data, shown->cols, shown->rows, shown->step[0]);
+        });
     }
 }
 
@@ -152,11 +193,11 @@
     // Thumbnails of the same photo share one key, so the entry is picked by its thumbnail. Erasing
     // by key would make replace_pixels() miss the others.
     auto [from, to] = by_pixels_.equal_range(t.compact_.get());
-    for (auto it = from; it != to; ++it)
-        if (it->second == &t) {
-            by_pixels_.erase(it);
-            break;
-        }
+    auto it = std::find_if(from, to, [&](const auto& entry) { return entry.second == &t; });
+    if (it != to)
+        by_pixels_.erase(it);
+    else
+        report("forgetting pixels", t, "by_pixels_ has no entry for it");
     // Released only after its map entry is gone, since the address of a freed buffer could come
     // back as the key of a different one.
     t.compact_.reset();
@@ -286,7 +327,8 @@
         marked_.reset();
         place_frame();
     }
-    by_item_.erase(t.item_);
+    if (by_item_.erase(t.item_) == 0)
+        report("removing a thumbnail", t, "by_item_ has no entry for its canvas item");
     // Set to -1 before drop_photo(), which then leaves the already deleted canvas item alone.
     t.item_ = -1;
     drop_photo(t);
@@ -350,7 +392,12 @@
     if (t.item_ >= 0)
         canvas_("itemconfigure", t.item_, "-image", "");
     t.photo_.reset();
-    with_photo_.erase(std::remove(with_photo_.begin(), with_photo_.end(), &t), with_photo_.end());
+    // refresh() looks for far photos in with_photo_ alone, so a photo missing there would have been
+    // kept however far the view moved away.
+    const auto kept_end = std::remove(with_photo_.begin(), with_photo_.end(), &t);
+    if (kept_end == with_photo_.end())
+        report("dropping a photo", t, "with_photo_ does not list it");
+    with_photo_.erase(kept_end, with_photo_.end());
 }
 
 void ThumbnailStrip::refresh() {
@@ -383,10 +430,12 @@
         }
         if (made > per_pass)
             return;
-        cv::Mat px = imaging::expand(*t.compact_);
-        t.photo_.emplace(canvas_.interp(), px.data, px.cols, px.rows, px.step[0]);
-        canvas_("itemconfigure", t.item_, "-image", t.photo_->name());
-        with_photo_.push_back(&t);
+        run_for("making a photo", t, [&] {
+            cv::Mat px = imaging::expand(*t.compact_);
+            t.photo_.emplace(canvas_.interp(), px.data, px.cols, px.rows, px.step[0]);
+            canvas_("itemconfigure", t.item_, "-image", t.photo_->name());
+            with_photo_.push_back(&t);
+        });
         ++made;
     };
     for (size_t i = r.visible_first; i < r.visible_last; ++i)
@@ -409,14 +458,19 @@
     auto current = tk::to_list(in, canvas_("find", "withtag", "current"));
     if (current.empty())
         return;
-    auto it = by_item_.find(tk::to_int(in, current.front()));
-    if (it == by_item_.end())
-        return;
+    const char* const doing = press ? "press on a thumbnail" : "release on a thumbnail";
+    const int item = tk::to_int(in, current.front());
+    auto it = by_item_.find(item);
     // The locked handle keeps the thumbnail alive through the handler, even if that destroys it.
-    auto t = it->second.lock();
-    if (!t)
-        return;
+    auto t = it == by_item_.end() ? nullptr : it->second.lock();
+    if (!t) {
+        // The bindings are on the thumbnails' shared tag, so the item should be one of theirs.
+        const std::string message =
+            "by_item_ has no live thumbnail for canvas item " + std::to_string(item);
+        tk::report_failure(doing, message.c_str());
+        return;
+    }
     PointerEvent ev{tk::to_int(in, args[1]), tk::to_int(in, args[2]), tk::to_int(in, args[3]),
                     tk::to_int(in, args[4])};
-    (press ? press_ : release_)(t, ev);
-}
+    run_for(doing, *t, [&] { (press ? press_ : release_)(t, ev); });
+}
